The terminal's tests compare a queued key with its full 32-byte record in one place only, the typed-key test. The activation key, the keypad clicks and the key typed after the queue file appears are checked by zone, key or position alone, so a wrong address or command byte would pass there. Wanted: these tests should hold the whole send queue to the exact records expected. Also cover keys sent after the zone is changed, and keys sent while another program appends to the same queue, since a misdirected key operates the wrong controller.

The terminal has one output that matters to the rest of the installation: records in the send queue. What the tests say about those records is uneven. The typed-key test builds 32 expected bytes per key and compares each one. The other places that look into the queue pick out one to three fields, so most of the record goes unchecked there.

Those places are easy to list. The start of the typed-key test looks at `data[0]` of the activation record only, and the later byte loop begins at `recs[i + 1]`, so record 0 is never compared in full. The test for keys typed without a queue file checks `data[0]`, `filepos` and `zone`. The zone-change test checks zone and key for its second record, and only the zone for its third. The keypad test checks key and zone.

The fields left out are not decoration. The typed-key test expects 255 at byte 5, 61 at byte 7, 1 at byte 8 and 5 at byte 9, with zeros in the remaining bytes. If a keypad click went out with a different value at byte 7, the keypad test would still pass, although its record would no longer match what a typed key produces.

There is a second, quieter gap. `records()` divides the file size by 32 and drops the remainder, so a torn tail of a few bytes behind the last whole record is invisible to every check built on it. That is fine for waiting until a record has arrived. It is too weak for stating what the queue holds.

I therefore want one statement that all these tests share: the queue consists of exactly these keys, each for this zone, in this order. A small `SentKey` pair of zone and key is enough to describe an entry, because the remaining bytes are either constant or follow from the entry's index. `queuedkey` builds the 32 bytes from the same values that the typed-key test already uses, and `expectqueue` compares the file with the whole list.

I could copy the existing byte loop into the other tests, but then the record layout would stand in four places. I could also compare `canmsg20` members by name, but that would leave any byte without a named check unexamined. Comparing the raw bytes of the whole file keeps the strictness of the present loop and also catches surplus records and a partial tail.

For the comparison itself I turn both sides into text, one numbered line of hex per record, and use a single `EXPECT_EQ`. A mismatch then shows the complete records next to each other, where the present loop reports one byte index at a time. A missing record is a missing line, a torn tail is a short last line, and no check indexes into a vector that may be too short. That is why the fatal size assertions in front of the old loops are no longer needed.

Take the first key of the typed-key table, "a" in zone 7. It follows the activation key, so its position is 32, and its expected line is `record 1: 20 00 00 00 07 ff 00 3d 01 05 00 00 00 00 41` followed by 17 zero bytes. The present loop accepts exactly those bytes as well, so that test keeps its meaning. What it gains is record 0: today only the `:` is checked, whereas the new list starts with `{7, ':'}` and so fixes position 0, zone 7 and the constants too.

Now take a click at (80, 20) in the keypad test, which sends '8' in zone 4. Suppose its record carried 60 at byte 7 instead of 61. Under the present checks `data[0]` is '8' and `zone` is 4, so the test passes. Under the new check the line reads `3c` where `3d` is expected, and the test fails with both records printed.

With that helper in place, the changed zone deserves a test of its own. The activation key is checked after zone changes, but an ordinary key and a keypad click are checked with the starting zone only. The new test selects zones by wheel, by arrow and by text in `Edit1`, and after each change it sends one typed key and one keypad click. It includes 1 and 254, the two ends at which the wheel stops, and 200, which does not fit a signed byte. Each change can arm the activation timer, so the test stops `ProgAktivieren` first; otherwise a `:` could land among the keys on a slow machine.

The other case is the shared queue. `RecordFile::appendLocked` is documented as an append shared with other programs, with the record stamped for the end position it finds. A terminal that merely counted its own keys would satisfy every present test, because nobody else writes to the queue in them. The new test lets a second writer append records for zone 9 before and between the terminal's keys. The first key typed must then stand at position 64 and the second at 128, and the foreign records must be unchanged.

Two small members of `Terminal` support this: `press` sends a key event to `Dummy`, and `click` sends a left press to `Image2`. They are the same events the typed-key and keypad tests already build by hand, so those tests use them too. In the keypad test the mouse move stays where it is, because the picture checks depend on it.

One assumption remains to be confirmed: that the activation key is written by the same routine as the other keys. The form declares a single `sendkey`, and the activation record already carries the selected zone, so this is probably so. If the activation record had different constants, the full comparison would show it at once, and then the expectation would have to be settled deliberately. I also expect that a click needs no preceding mouse move, since `Image2MouseDown` takes the position itself.

I keep `records()` for the waits, where counting whole records is the right question, and I leave the time limits and the elapsed-time checks alone. No existing condition gets weaker: each field that was compared before is part of the 32 bytes compared now, and each record count is implied by the equality of the whole file. Only the test code changes, so the terminal's behaviour and the queue format stay as they are.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,19 @@
         form->activateWindow();
         waitUntil([this] { return form->isActiveWindow() && !form->Edit1->text().isEmpty(); }, 5s);
     }
+    // A key pressed on the keyboard, as the form gets it.
+    void press(int qtkey, Qt::KeyboardModifiers mods, const QString& text) {
+        QKeyEvent e(QEvent::KeyPress, qtkey, mods, text);
+        QApplication::sendEvent(form->Dummy, &e);
+    }
+    // The left button pressed at a point of the keypad picture.
+    void click(int x, int y) {
+        const QPointF at(x, y);
+        QMouseEvent down(QEvent::MouseButtonPress, at, form->Image2->mapToGlobal(at), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->Image2, &down);
+    }
+    // The whole records queued so far, for the waits; expectqueue() checks what they hold.
     std::vector<canmsg20> records() const {
         const QByteArray b = kavlo::testing::readFile(queue);
         std::vector<canmsg20> out(static_cast<std::size_t>(b.size() / 32));
@@ -99,6 +113,44 @@
 
 // Runs one tick of the display timer by hand.
 void tick(TMain& f) { f.Timer1Timer(); }
+
+constexpr qsizetype kQueueRecordBytes = 32;
+
+// One key in the send queue: the zone it goes to and its byte.
+struct SentKey {
+    int zone;
+    int key;
+};
+
+// The bytes of a key's record when it is the queue's record number `index`.
+QByteArray queuedkey(std::size_t index, const SentKey& sent) {
+    QByteArray b(kQueueRecordBytes, '\0');
+    const std::uint32_t own = static_cast<std::uint32_t>(index * kQueueRecordBytes);
+    std::memcpy(b.data(), &own, 4);
+    b[4] = static_cast<char>(sent.zone);
+    b[5] = static_cast<char>(255);
+    b[7] = static_cast<char>(61);
+    b[8] = static_cast<char>(1);
+    b[9] = static_cast<char>(5);
+    b[14] = static_cast<char>(sent.key);
+    return b;
+}
+
+// A line of hex per record; a torn record at the end gives a short line.
+std::string queuelines(const QByteArray& b) {
+    std::string out;
+    for (qsizetype at = 0; at < b.size(); at += kQueueRecordBytes)
+        out += "record " + std::to_string(at / kQueueRecordBytes) + ": " +
+               b.mid(at, kQueueRecordBytes).toHex(' ').toStdString() + "\n";
+    return out;
+}
+
+// The queue file holds exactly these keys in this order, every byte of them, and nothing else.
+void expectqueue(const Terminal& t, const std::vector<SentKey>& want) {
+    QByteArray expected;
+    for (std::size_t i = 0; i < want.size(); ++i) expected += queuedkey(i, want[i]);
+    EXPECT_EQ(queuelines(kavlo::testing::readFile(t.queue)), queuelines(expected));
+}
 
 TEST(Terminal, MirrorCellsAndBlinking) {
     Terminal t;
@@ -164,8 +216,7 @@
     EXPECT_GE(clock.elapsed(), 800);
     std::this_thread::sleep_for(300ms);
     QApplication::processEvents();
-    ASSERT_EQ(t.records().size(), 1u);
-    EXPECT_EQ(t.records()[0].data[0], ':');
+    expectqueue(t, {{7, ':'}});
 
     struct Key {
         int qtkey;
@@ -188,29 +239,12 @@
         {Qt::Key_F5, Qt::NoModifier, QString(), -1},
         {Qt::Key_Adiaeresis, Qt::NoModifier, QStringLiteral("\u00e4"), 0xE4},
     };
-    std::vector<int> want;
+    std::vector<SentKey> want = {{7, ':'}};  // 7: the zone of Edit1
     for (const Key& k : keys) {
-        QKeyEvent e(QEvent::KeyPress, k.qtkey, k.mods, k.text);
-        QApplication::sendEvent(t.form->Dummy, &e);
-        if (k.byte >= 0) want.push_back(k.byte);
-    }
-    const auto recs = t.records();
-    ASSERT_EQ(recs.size(), want.size() + 1);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const canmsg20& r = recs[i + 1];
-        unsigned char got[32];
-        std::memcpy(got, &r, 32);
-        unsigned char expect[32] = {};
-        const std::uint32_t own = static_cast<std::uint32_t>((i + 1) * 32);
-        std::memcpy(expect, &own, 4);
-        expect[4] = 7;  // the zone of Edit1
-        expect[5] = 255;
-        expect[7] = 61;
-        expect[8] = 1;
-        expect[9] = 5;
-        expect[14] = static_cast<unsigned char>(want[i]);
-        for (int b = 0; b < 32; ++b) EXPECT_EQ(got[b], expect[b]) << "key " << i << " byte " << b;
-    }
+        t.press(k.qtkey, k.mods, k.text);
+        if (k.byte >= 0) want.push_back({7, k.byte});
+    }
+    expectqueue(t, want);
 }
 
 // Keys typed while no engine runs (no queue file) are refused by the writer: they must not go out
@@ -232,11 +266,66 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QTest::keyClick(t.form->windowHandle(), 'c');
-    const auto recs = t.records();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].data[0], 'C');
-    EXPECT_EQ(recs[0].filepos, 0u);
-    EXPECT_EQ(recs[0].zone, 7);
+    expectqueue(t, {{7, 'C'}});
+}
+
+// Whichever way the zone was changed, the next key goes to the new one, typed or clicked.
+TEST(Terminal, KeysGoToTheZoneSelected) {
+    Terminal t(3);
+    ASSERT_TRUE(t.rig.ok());
+    ASSERT_TRUE(t.rig.holdLauncher());
+    t.open();
+    std::vector<SentKey> want;
+    const auto sendboth = [&](int zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        // The zone change armed it; its key is another test's matter.
+        t.form->ProgAktivieren.stop();
+        ASSERT_EQ(t.form->zone(), zone);
+        t.press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        want.push_back({zone, 'A'});
+        t.click(80, 20);
+        want.push_back({zone, '8'});
+        expectqueue(t, want);
+    };
+    sendboth(3);
+    t.form->FormMouseWheelUp();
+    sendboth(4);
+    t.form->UpDown1->step(1);
+    sendboth(5);
+    t.form->FormMouseWheelDown();
+    sendboth(4);
+    // Both ends of the range, and a zone above 127.
+    for (const int zone : {1, 200, 254}) {
+        t.form->Edit1->setText(QString::number(zone));
+        sendboth(zone);
+    }
+}
+
+// The queue is shared with other programs: a key goes behind what they have written meanwhile, its
+// record carries that place, and their records stay as they are.
+TEST(Terminal, KeysGoBehindTheRecordsOfOtherPrograms) {
+    Terminal t(7);
+    ASSERT_TRUE(t.rig.ok());
+    ASSERT_TRUE(t.rig.holdLauncher());
+    t.open();
+    t.form->ProgAktivieren.stop();
+    std::vector<SentKey> want;
+    const auto otherwrites = [&](int key) {
+        const SentKey sent{9, key};
+        QFile f(t.queue);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(queuedkey(want.size(), sent)), kQueueRecordBytes);
+        want.push_back(sent);
+    };
+    otherwrites('5');
+    otherwrites('6');
+    t.press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    want.push_back({7, 'A'});
+    expectqueue(t, want);
+    otherwrites('7');
+    t.press(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    want.push_back({7, 'B'});
+    expectqueue(t, want);
 }
 
 TEST(Terminal, ActivationKeyFollowsTheLastZoneChange) {
@@ -260,9 +349,7 @@
     ASSERT_TRUE(waitUntil([&] { return t.records().size() == 2; }, 30s));
     EXPECT_GE(since.elapsed(), 800);
     waitUntil([] { return false; }, 1200ms);
-    ASSERT_EQ(t.records().size(), 2u);
-    EXPECT_EQ(t.records()[1].zone, 6);
-    EXPECT_EQ(t.records()[1].data[0], ':');
+    expectqueue(t, {{3, ':'}, {6, ':'}});
 
     // A step arms it; the slider reporting the same zone again drops it.
     t.form->FormMouseWheelDown();
@@ -275,7 +362,7 @@
     t.form->UpDown1->step(1);
     EXPECT_EQ(t.form->TrackBar1->value(), 255 - 6);
     ASSERT_TRUE(waitUntil([&] { return t.records().size() == 3; }, 30s));
-    EXPECT_EQ(t.records()[2].zone, 6);
+    expectqueue(t, {{3, ':'}, {6, ':'}, {6, ':'}});
 
     // The wheel stops at 1 and 254, also as real wheel events over the display.
     const auto wheel = [&](int dy) {
@@ -309,7 +396,7 @@
     };
     const Point points[] = {{80, 20, '8', 1}, {80, 150, '2', 2}, {20, 100, '4', 3}, {150, 80, '6', 4},
                             {80, 60, 13, 5},  {80, 100, 27, 6},  {45, 45, -1, 0},  {150, 150, -1, 0}};
-    std::vector<int> want;
+    std::vector<SentKey> want;
     for (const Point& p : points) {
         const QPointF at(p.x, p.y);
         QMouseEvent move(QEvent::MouseMove, at, t.form->Image2->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -318,21 +405,15 @@
         EXPECT_EQ(t.form->keypadpicture(), p.picture) << p.x << "," << p.y;
         EXPECT_EQ(t.form->Image2->pixmap().cacheKey(),
                   t.form->ImageList1[static_cast<std::size_t>(p.picture)].cacheKey());
-        QMouseEvent down(QEvent::MouseButtonPress, at, t.form->Image2->mapToGlobal(at), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t.form->Image2, &down);
-        if (p.key >= 0) want.push_back(p.key);
+        t.click(p.x, p.y);
+        if (p.key >= 0) want.push_back({4, p.key});
     }
     // Over the body the plain keypad comes back.
     t.form->Image1MouseMove(t.form->Image1, QPoint(5, 5), false);
     EXPECT_EQ(t.form->keypadpicture(), 0);
 
-    const auto recs = t.records();
-    ASSERT_EQ(recs.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(recs[i].data[0], want[i]);
-        EXPECT_EQ(recs[i].zone, 4);
-    }
+    // The points between the keys have sent nothing.
+    expectqueue(t, want);
 
     // Dragging the body moves the window by the mouse's way.
     const QPoint before = t.form->pos();
